When the bare round trips run out of time, the error says only that the peer did not answer and how many were done. A peer that sent bytes but not the expected terminator looks the same as a silent one. The time-out error should also quote leftover bytes and name the expected terminator, readably and at bounded length. A silent peer's message should stay as it is.

The time-out branch throws a `std::runtime_error` whose text is built from `done`, `count` and `limit`. It always opens with "the peer did not answer", and nothing in it but the count `done` depends on what came in on the line. That fits a silent peer, but it misleads when the peer did reply and `bareRoundTrip` waited for a different `terminator`. This mistake is easy to make, because some callers pass a literal `'\n'` and another passes the last character of its own sample reply. Whoever reads the error then looks at the wiring or the peer process, while the real fault is one character.

The evidence should already be in `received`. The read probably leaves partial data in that stream buffer when it is cancelled, and a completed reply is consumed before `done` goes up. What remains at the throw is therefore what was left over after the last counted reply. I append it there, through a helper that returns an empty string when the buffer is empty. I could shorten the message or replace its opening when bytes are present, but someone may match on the existing text, so I keep it whole and only add to its end. The signature stays as it is, since the extra detail needs no choice from the caller.

Take `terminator` as `'\n'`, `count` as 2000, `limit` as 10 seconds, and a peer that answers the first request with `1.25` and a carriage return. The present text is `the peer did not answer: 0 of 2000 bare round trips in 10 s`. The new text continues with `; left over after the last counted reply: "1.25\x0d" (bytes: 5, terminator: "\x0a")`, which shows the mismatch at once. With a peer that sends nothing, `received.size()` is 0 and the text ends at `10 s` in both versions.

Serial replies can hold control characters or binary data, so the bytes cannot go into the message raw. Printable ASCII is kept, and everything else becomes `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so that the quoted text stays unambiguous. A peer that streams without ever sending the terminator could fill the buffer for the whole `limit`, so I quote at most the first 64 bytes and mark the cut with `...`, while the byte count still gives the full size. The wording says "left over" and not "unfinished", because a time-out during a write could find surplus bytes that do contain the terminator.

A test should use a peer that replies with the wrong ending and a short `limit`, and check for the escaped bytes, their count and the terminator. A second case with a silent peer should pin the old text exactly, and a third with more than 64 bytes should check the cut. The `failure` branch keeps its message, because there the error code already says what went wrong.

@@ -14,10 +14,44 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 namespace oxbench {
+
+namespace {
+
+// `size` bytes from `data` in double quotes. Whatever is not printable ASCII, and the quote and
+// the backslash themselves, is written as \xNN.
+std::string quoted(const char* data, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += data[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The end of the time-out message: the bytes that no counted reply used up, which tell a peer
+// with another terminator from a silent one. Empty when there are none.
+std::string leftOver(const boost::asio::streambuf& received, char terminator) {
+    const std::size_t size = received.size();
+    if (size == 0) return "";
+    const std::size_t shown = std::min<std::size_t>(size, 64);
+    return "; left over after the last counted reply: " +
+           quoted(static_cast<const char*>(received.data().data()), shown) + (shown < size ? "..." : "") +
+           " (bytes: " + std::to_string(size) + ", terminator: " + quoted(&terminator, 1) + ")";
+}
+
+}  // namespace
 
 double bareRoundTrip(const std::string& path, const std::string& request, char terminator, int count,
                      std::chrono::seconds limit) {
@@ -76,7 +110,7 @@
     if (timedOut)
         throw std::runtime_error("the peer did not answer: " + std::to_string(done) + " of " +
                                  std::to_string(count) + " bare round trips in " + std::to_string(limit.count()) +
-                                 " s");
+                                 " s" + leftOver(received, terminator));
     if (failure) throw std::runtime_error("bare round trip: " + failure.message());
     return total / count;
 }
